The end-to-end run against the development game server covers just one form of reply: an uncompressed frame without a split. The server can also send a reply gzip-compressed, or write its frame in small pieces, and a client that mishandles either form would still pass. Please cover both forms too, checking that the script receives the same event id, return code and payload as for the plain reply.

AScriptConnectsSendsAndReceivesItsReply starts a GameServer whose only entry for 1001 is `{"r": 0, "p": {"gold": 5}}`, runs at most 600 frames, and expects the log to contain "reply 1001 ret 0 gold 5". That entry asks for neither compression nor a split, so the frame carries plain text and the server does not deliberately break it up. If the client ignored the compression flag, or assumed that one read always yields a whole frame, this test would probably still pass. Both are mistakes in the receiving path that only a run with a real socket and a real script shows end to end.

The server already documents what I need. An entry with `"gzip": true` has its body compressed and flagged, and an entry with `"split": 3` has its frame written in pieces of 3 bytes, each its own write. So I only have to vary the entry. What the script should observe is identical in all cases, because compression and splitting belong to the transport and must not change the event id, the return code or the payload.

Since the expectations are identical, I move the body of the present test into a fixture helper, ExpectReplyReachesScript, which takes the reply entry as JSON text and places it in the list for 1001. Copying the body twice would work, but the copies could drift apart, and then the forms would no longer be held to the same result. A value-parameterised suite is another option, but with three short cases I prefer named tests that say in a failure which form broke. The plain case passes exactly its present entry and keeps its checks: exit code 0, one received request, event id 1001 and the log line.

For example, with `{"r": 0, "p": {"gold": 5}, "gzip": true}` the script must log "reply 1001 ret 0 gold 5", just as it does for the plain entry. The present test never sends that entry, so a client that handed compressed bytes to its JSON parser would go unnoticed. With `"split": 3` the body alone is longer than 3 bytes, so the server needs several writes, and a client that drops an incomplete frame would never call the script back. The log check is the decisive one here, because a run that simply uses up its 600 frames probably returns 0 as well. I also add the entry to that check's failure message.

One limit remains with the split case: separate writes do not guarantee separate reads, since TCP may join pieces before the client reads them. That cannot make a correct client fail, but it means the test makes partial reads likely rather than certain. I leave malformed bodies and wrong length fields out, because what the script should observe for those is a different question from receiving the same valid reply in another form.

@@ -63,23 +63,38 @@
     return tarnwell::app::RunCommandLine(int(argv.size()), argv.data());
   }
 
+  // Runs kScript against a server that answers 1001 with this reply entry. The
+  // entry carries "r" 0 and "gold" 5; the form its frame takes on the wire must
+  // make no difference to the script.
+  void ExpectReplyReachesScript(const std::string& entry) {
+    tarnwell::devtools::GameServer server(
+        nlohmann::ordered_json::parse(R"({"replies": {"1001": [)" + entry + "]}}"));
+    WriteScript(server.Start());
+
+    // Ten seconds of frames at most; the script ends the run on the reply.
+    EXPECT_EQ(Run(600), 0);
+
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(server.Received()[0]["e"], 1001);
+    EXPECT_TRUE(log_.Contains("reply 1001 ret 0 gold 5")) << "no reply reached the script for " << entry;
+  }
+
   testsupport::TempFolder temp_{"tw_run_game"};
   fs::path root_ = temp_.Path();
   testsupport::LogRecorder log_;
 };
 
 TEST_F(RunAgainstGameServer, AScriptConnectsSendsAndReceivesItsReply) {
-  tarnwell::devtools::GameServer server(nlohmann::ordered_json::parse(R"({
-    "replies": {"1001": [{"r": 0, "p": {"gold": 5}}]}
-  })"));
-  WriteScript(server.Start());
+  ExpectReplyReachesScript(R"({"r": 0, "p": {"gold": 5}})");
+}
 
-  // Ten seconds of frames at most; the script ends the run on the reply.
-  EXPECT_EQ(Run(600), 0);
+TEST_F(RunAgainstGameServer, ACompressedReplyReachesTheScriptDecoded) {
+  ExpectReplyReachesScript(R"({"r": 0, "p": {"gold": 5}, "gzip": true})");
+}
 
-  ASSERT_EQ(server.Received().size(), 1u);
-  EXPECT_EQ(server.Received()[0]["e"], 1001);
-  EXPECT_TRUE(log_.Contains("reply 1001 ret 0 gold 5")) << "no reply reached the script";
+// The server writes the frame three bytes at a time.
+TEST_F(RunAgainstGameServer, AReplyWrittenInPiecesReachesTheScriptWhole) {
+  ExpectReplyReachesScript(R"({"r": 0, "p": {"gold": 5}, "split": 3})");
 }
 
 // The scripts hand the same table twice for a declared loading request and
